A message that waits for an offline driver is fixed at the moment it is first read. If the office corrects its text, date or addressee in the database meanwhile, the driver still gets the old version when he connects. If the office deletes the message, he gets it anyway.

While such a message waits, it should follow its database row: the driver gets the row's current content, and a message that is no longer among the unsent ones is not sent. Messages that have no database row should go on waiting as they do today.

SendDriverMessages receives the rows that the read half of DriverMessagesStep collected and joins them to driverMessageQueue_. It compares by MessageKey alone: if a row's key is already queued, the whole row is thrown away, and otherwise it is appended. Then it walks the whole queue, and a message whose SendDriverMessage call returns false stays where it is for the next pass.

Skipping a queued key does its job of not sending a message twice, but it also discards anything new in the row. The queued copy dates from the pass that first read the message, and a driver can stay offline for a long time after that. Nothing in the join compares the text, date or driver of the two copies. Nothing looks in the other direction either: a queued message whose row has gone from the read is never noticed.

Take a message with key 41 for driver 7, who is offline, with the text "Come to gate 3". The first pass queues it and cannot send it. The office changes the row's text to "Come to gate 5", and the next pass reads key 41 again. Under the present lines any_of finds the key and the row is dropped, so driver 7 reads "gate 3" when he connects. With the new lines find_if finds the same item, RefreshWaitingMessage copies the text, and he reads "gate 5".

Now suppose the office deletes row 41 instead. The next read brings no row 41, so the present join has nothing to do with it, and the queued copy goes out as soon as driver 7 is connected. With the new lines DropWithdrawnMessages sees that key 41 is above 0 and missing from the keys just read, and it erases the item before anything is sent.

The read already brings what I need, so I do not want a second query. One alternative is to ask the database about each message just before sending it, but that would put a read on the thread that holds the state lock, which is exactly what splitting the step in two avoids. Another is to throw out every keyed message and queue the rows afresh. That is shorter, but a waiting message would then lose its place among those without a row, and a changed message could not be told from an unchanged one in the log.

Dropping depends on the read returning the unsent messages in full on each pass, not just those that are new. The code is in line with this: the comment in the join says that a waiting message can be read again, and the request is called Unsent. Whether the procedure ever limits its result still has to be checked. Even if it does, the harm is small. Only the copy in memory goes, the row stays unsent in the database, and a later read that returns it queues it again.

The same argument covers a read that fails part way. I expect RunReloadStep not to run the second half after a database error, and then the queue is left alone. If it did run with too few rows, the rows left out would still be unsent and would come back. This holds because the Sent command is issued only after a successful send. That order now matters for a second reason, so the comment beside it should say so.

Messages with MessageKey 0 need care. They exist only in memory, and the server's own QueueMessageToDriver queues them that way, so being absent from the rows means nothing for them. DropWithdrawnMessages therefore passes over every key of 0 or less. The join has to be careful too: a row whose key read as 0 would match the first memory-only message, and copying into it would overwrite an unrelated text. I refresh only when the key is above 0, so such a row is dropped on a match, as it is today.

QueueDriverMessage also accepts a key above 0, and such a message falls under the new rule as well. It takes its driver, text and date from its row once the row is read, and it goes when the row is no longer unsent. I leave isReplyForm and isManual as they were queued, because they say how the line is built and are not something the office edits in the row. The comment on QueueDriverMessage should state this, since a caller who passes a key needs to know it.

The order of work inside SendDriverMessages matters. The drop comes first, while the rows are still whole, because the join moves new rows into the queue. The join comes next, and the sending last, so a correction read in this pass is already in the line that goes out in this pass. A message readdressed from offline driver 7 to connected driver 9 is therefore sent to driver 9 at once. Refreshing in place keeps the message's position in the queue.

For the drop I collect the keys in an unordered_set, so that checking the queue does not search all the rows for every item. The join keeps its linear search, now as find_if because I need the item itself and not only a yes or no. Both a withdrawal and a change write a line to the log in the style of the existing MSGS line. Otherwise someone comparing the log with the database could not explain why a message never went out or went out with another text. An unchanged row returns early and logs nothing.

Tests should step ProcessDriverMessage with an offline driver, then change the row's text, step again, connect him and expect the new text exactly once. A second case deletes the row and expects QueuedDriverMessages to fall to 0 and no MSGS line after he connects. A third queues a message with key 0 and checks that it survives passes that read no rows. A fourth changes the row's driver to a connected one and expects the line on his connection alone.

@@ -3,6 +3,8 @@
 // the drivers' actions and the queue's end for a driver who dropped an offer with his
 // connection.
 #include <algorithm>
+#include <deque>
+#include <unordered_set>
 
 #include "database/procedures/codes/P_DriverMessages.h"
 #include "database/procedures/codes/P_Drivers_Actions.h"
@@ -14,6 +16,45 @@
 namespace mobgate {
 
 namespace db = dorvik::db;
+
+namespace {
+
+// Takes out of the queue the messages whose database row is no longer among the unsent ones just
+// read: the office deleted the row or settled it some other way. Only the copy in memory goes, so
+// a row that is still unsent after all is queued again by the pass that reads it. A message
+// without a row (MessageKey 0) is not in any read and goes on waiting.
+void DropWithdrawnMessages(std::deque<DriverMessageQueueItem>& queue,
+                           const std::vector<DriverMessageQueueItem>& rows) {
+    std::unordered_set<int> unsent;
+    unsent.reserve(rows.size());
+    for (const auto& m : rows)
+        unsent.insert(m.MessageKey);
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->MessageKey <= 0 || unsent.count(it->MessageKey) != 0) {
+            ++it;
+            continue;
+        }
+        sk::WriteLog("JAVA: MSGS WITHDRAWN KEY=" + std::to_string(it->MessageKey) +
+                         " DRIVER=" + std::to_string(it->Driver),
+                     1);
+        it = queue.erase(it);
+    }
+}
+
+// Brings a waiting message up to its row as just read. How it is sent (isReplyForm, isManual)
+// stays as it was queued.
+void RefreshWaitingMessage(DriverMessageQueueItem& waiting, DriverMessageQueueItem& row) {
+    if (waiting.Driver == row.Driver && waiting.Message == row.Message && waiting.Date == row.Date)
+        return;
+    waiting.Driver = row.Driver;
+    waiting.Message = std::move(row.Message);
+    waiting.Date = std::move(row.Date);
+    sk::WriteLog("JAVA: MSGS CHANGED KEY=" + std::to_string(waiting.MessageKey) +
+                     " DRIVER=" + std::to_string(waiting.Driver) + " " + waiting.Message,
+                 1);
+}
+
+}  // namespace
 
 // Returns false, with nothing sent, when the driver is unknown or has no connection;
 // SendDriverMessages relies on that to keep the message for a later try. True means the line was
@@ -77,7 +118,9 @@
 }
 
 // Only stores the message, without looking for duplicates; it goes out when SendDriverMessages
-// next walks the queue. A messageKey of 0 means there is no database row to mark as sent.
+// next walks the queue. A messageKey of 0 means there is no database row to mark as sent. With a
+// key above 0 the message follows its row while it waits: it takes over the row's driver, text
+// and date, and is dropped when the row is no longer unsent.
 void k_mobgate::QueueDriverMessage(const std::string& message, int messageKey, int driver, bool isReplyForm,
                                    bool isManual, const std::string& date) {
     driverMessageQueue_.push_back(
@@ -129,7 +172,8 @@
 
 // Split in two: the first function only reads rows through the connection and captures nothing, so
 // it cannot touch the server's state; the second needs the state lock and does the queueing and
-// sending.
+// sending. The read asks for the unsent messages anew each time, those already waiting in memory
+// included: the second compares the queue with them and takes a missing one for withdrawn.
 ReloadStep k_mobgate::DriverMessagesStep() {
     return MakeReloadStep<std::vector<DriverMessageQueueItem>>(
         "ProcessDriverMessage", "SQL: ",
@@ -159,17 +203,23 @@
     return RunReloadStep(DriverMessagesStep());
 }
 
-// First adds the new rows to the queue, then tries the whole queue, including what
-// QueueDriverMessage stored and what earlier passes could not deliver.
+// First brings the queue in step with the rows (withdrawn messages out, changed ones refreshed,
+// new ones added), then tries the whole queue, including what QueueDriverMessage stored and what
+// earlier passes could not deliver.
 void k_mobgate::SendDriverMessages(std::vector<DriverMessageQueueItem>& rows) {
+    // Before the loop below, which moves rows into the queue.
+    DropWithdrawnMessages(driverMessageQueue_, rows);
     for (auto& m : rows) {
         // A message waiting for an offline driver can be read again by a later pass. If key 41 is
-        // still queued, a second row 41 is dropped here, so he gets it once when he connects.
-        const bool queued =
-            std::any_of(driverMessageQueue_.begin(), driverMessageQueue_.end(),
-                        [&](const DriverMessageQueueItem& q) { return q.MessageKey == m.MessageKey; });
-        if (!queued)
+        // still queued, a second row 41 only refreshes it in its place, so he gets it once when he
+        // connects, as the row has it by then.
+        const auto waiting =
+            std::find_if(driverMessageQueue_.begin(), driverMessageQueue_.end(),
+                         [&](const DriverMessageQueueItem& q) { return q.MessageKey == m.MessageKey; });
+        if (waiting == driverMessageQueue_.end())
             driverMessageQueue_.push_back(std::move(m));
+        else if (m.MessageKey > 0)  // key 0 is shared by all messages without a row
+            RefreshWaitingMessage(*waiting, m);
     }
     for (auto it = driverMessageQueue_.begin(); it != driverMessageQueue_.end();) {
         // An undeliverable message keeps its place and does not hold up those behind it.
@@ -178,7 +228,7 @@
             continue;
         }
         // Marked only after the send succeeded, so a message still waiting in memory stays unsent
-        // in the database and is not lost with a restart.
+        // in the database: it is not lost with a restart, nor taken for withdrawn by the next pass.
         if (it->MessageKey > 0)
             sk::Sql().SendCommandToDataBase(db::Call("P_DriverMessages")
                                                 .set("@R", proc::P_DriverMessages::Sent)
